Fetching a file from a folder depot gives no feedback while it runs. The progress callback is called once, after the whole file is in place, and its answer is ignored. The cancel flag is checked only before the copy starts, so a large object on a slow disk or network share looks stuck and cannot be stopped. While a file larger than 1 MiB is being copied, callers that pass a progress callback or a cancel flag should get regular progress and be able to stop the copy with the usual cancelled result. Smaller files and callers that pass neither should see no difference.

In fetch_local_file the actual transfer is one call to copy_file_replacing. That call returns when the file is complete or the copy has failed, and nothing else in the function can act in between. The cancel flag is loaded once before the call, and options.progress is called once after it with the destination size as both arguments. The value that progress returns is dropped.

The contract in http.h says more than that. It describes progress as called after every block, with false meaning cancel, and the cancel flag as checked before every block. FetchStatus::Cancelled is documented as the cancel flag or the progress callback having stopped the fetch. A folder depot honours only a flag that is already set when the fetch begins. For a small file this hardly matters, but for a large object on a network share the user has no sign of life and no way out.

copy_file_replacing takes two paths and returns an error code, so it has no hook for reporting or stopping. Running it on another thread and polling the destination size would give approximate progress, but it still could not end the copy. The direct answer is to copy in blocks here, looking at the flag before each block and reporting after it. For reading, platform/files.h already declares SharedReadFile, which does not block other programs from the depot file while it is open. For writing, a std::ofstream is enough.

I do not want to replace the system's copy everywhere, because it may be faster and it carries file attributes that a plain stream does not. The block copy is therefore used when somebody can benefit: there is a progress callback or a cancel flag, and the source is larger than one block of 1 MiB. In the remaining cases copy_file_replacing does the work as before. A file of exactly 1048576 bytes also stays with the system, since the comparison is strict.

Take a 3 MiB source, 3145728 bytes, with a progress callback that always returns true. Today the callback runs once, with 3145728 and 3145728. With the block copy, and assuming each read fills its block, it runs with 1048576 of 3145728, then 2097152 of 3145728, and finally 3145728 of 3145728. If the callback returns false on the first of these, the fetch returns Cancelled with the text "cancelled" and the destination holds the first 1048576 bytes. Today that false has no effect and the result is Ok.

The report at completion needs care. I keep the existing call after the copy as the one that says everything has arrived, and the loop reports only while the copied count is below the source size. Otherwise the last block would be reported twice. The return value of that final call stays ignored, because the file is already whole by then. A 400-byte file still produces exactly one call, with 400 and 400.

The cancel flag behaves slightly differently from that final report. The loop checks it before each read, including the read that finds the end of the file, so a flag raised just after the last block still gives Cancelled. That is acceptable, since the caller asked to stop before the fetch had returned. The check made before anything is touched remains, so a flag that is already set leaves the destination alone for small files too.

Failure texts must keep their form: "Cannot copy", the source, the destination and the reason. I build that result in one place for both ways of copying. SharedReadFile does not say why it could not open a file, so in that case I hand the job to the system's copy, which either succeeds or supplies the real reason. For stream failures errno_error_code gives the reason, provided errno is reset beforehand. It can be empty, notably after a failed read on Windows, and then I report an input/output error, because an empty code would read as success.

Opening the destination with truncation brings one hazard that must not be introduced: if source and destination are the same file, the source would be emptied before the first read. same_file in file_util.h detects this, and such a pair goes to copy_file_replacing, so its outcome does not change. The system's copy probably also passes on the source's permissions, so the block copy applies them at the end and ignores a failure there. Setting them last keeps a cancelled partial file writable. It is still worth checking copy_file_replacing on both platforms to confirm that assumption.

The source size is now needed to choose the way of copying as well as to enforce max_bytes, so it is read once for both. The limit itself does not move: a known size above a nonzero max_bytes gives TooLarge before the destination is created, and a size that cannot be read lets the copy go ahead. A folder in place of a file normally has no readable size, so it still reaches the system's copy and gets its error from there.

A cancelled or failed block copy leaves what it has written in the destination. The engine fetches into a partial file, and those bytes are a true prefix of the object, so they are probably harmless to a later attempt. Fetching again from a folder depot opens the destination with truncation and starts at the beginning, so nothing stale can survive in the result.

Tests should use a source of a few MiB with a callback that records its arguments. They should check that the counts rise, that the total is constant, that the final pair is equal and that the bytes match. A callback returning false on its first call, and one that raises the cancel flag, should both give Cancelled and a destination shorter than the source. A small file should still be reported exactly once, and copying a large file onto itself should leave its content intact.

@@ -1,8 +1,11 @@
 #include "depot/depot_location.h"
 
+#include <cerrno>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "depot/error.h"
 #include "depot/file_util.h"
@@ -130,27 +133,95 @@
     return text;
 }
 
+// The step in which a watched copy reports progress and can be cancelled. A file that fits in
+// one block is left to the system's own copy.
+constexpr std::size_t kCopyBlockBytes = 1024 * 1024;
+
+bool cancel_requested(const http::Options& options) {
+    return options.cancel != nullptr && options.cancel->load();
+}
+
+FetchResult copy_failed(const fs::path& source, const fs::path& destination,
+                        const std::error_code& ec) {
+    return {FetchStatus::Failed, "Cannot copy " + path_to_utf8(source) + " to " +
+                                     path_to_utf8(destination) + ": " + system_error_text(ec)};
+}
+
+// errno as the reason of a failed block copy; an input/output error when the system set none.
+std::error_code block_copy_error() {
+    const std::error_code ec = errno_error_code();
+    return ec ? ec : std::make_error_code(std::errc::io_error);
+}
+
+// The system's own copy, which can be neither watched nor stopped.
+FetchResult copy_whole(const fs::path& source, const fs::path& destination) {
+    const std::error_code ec = copy_file_replacing(source, destination);
+    if (ec) return copy_failed(source, destination, ec);
+    return {};
+}
+
+// Copies block by block: the cancel flag is checked before every block, and progress is called
+// after every block but the last (the caller reports the finished file). A cancelled copy leaves
+// the blocks written so far in destination.
+FetchResult copy_in_blocks(const fs::path& source, const fs::path& destination,
+                           std::uint64_t source_size, const http::Options& options) {
+    SharedReadFile in(source);
+    // The system's copy knows the reason why the file does not open.
+    if (!in.is_open()) return copy_whole(source, destination);
+    errno = 0;
+    std::ofstream out(destination, std::ios::binary | std::ios::trunc);
+    if (!out) return copy_failed(source, destination, block_copy_error());
+
+    std::vector<char> block(kCopyBlockBytes);
+    std::uint64_t copied = 0;
+    while (true) {
+        if (cancel_requested(options)) return {FetchStatus::Cancelled, "cancelled"};
+        errno = 0;
+        const std::int64_t count = in.read(block.data(), block.size());
+        if (count < 0) return copy_failed(source, destination, block_copy_error());
+        if (count == 0) break;
+        out.write(block.data(), static_cast<std::streamsize>(count));
+        out.flush();
+        if (!out) return copy_failed(source, destination, block_copy_error());
+        copied += static_cast<std::uint64_t>(count);
+        if (options.progress && copied < source_size && !options.progress(copied, source_size)) {
+            return {FetchStatus::Cancelled, "cancelled"};
+        }
+    }
+    errno = 0;
+    out.close();
+    if (!out) return copy_failed(source, destination, block_copy_error());
+
+    // The source's permissions, as with the system's copy; a failure here is ignored.
+    std::error_code ec;
+    const fs::file_status status = fs::status(source, ec);
+    if (!ec) fs::permissions(destination, status.permissions(), ec);
+    return {};
+}
+
 FetchResult fetch_local_file(const DepotLocation& depot, std::string_view relative_path,
                              const fs::path& destination, const http::Options& options) {
     const fs::path source = local_path(depot, relative_path);
     if (!exists_in_depot(source)) {
         return {FetchStatus::Failed, "Not found in depot: " + std::string(relative_path)};
     }
-    if (options.cancel != nullptr && options.cancel->load()) {
+    if (cancel_requested(options)) {
         return {FetchStatus::Cancelled, "cancelled"};
     }
     std::error_code ec;
-    if (options.max_bytes > 0) {
-        const std::uintmax_t size = fs::file_size(source, ec);
-        if (!ec && size > options.max_bytes) return {FetchStatus::TooLarge, http::kTooLarge};
+    const std::uintmax_t source_size = fs::file_size(source, ec);
+    const bool size_known = !ec;
+    if (size_known && options.max_bytes > 0 && source_size > options.max_bytes) {
+        return {FetchStatus::TooLarge, http::kTooLarge};
     }
     if (destination.has_parent_path()) fs::create_directories(destination.parent_path(), ec);
-    ec.clear();
-    ec = copy_file_replacing(source, destination);
-    if (ec) {
-        return {FetchStatus::Failed, "Cannot copy " + path_to_utf8(source) + " to " +
-                                         path_to_utf8(destination) + ": " + system_error_text(ec)};
-    }
+    const bool watched = options.progress || options.cancel != nullptr;
+    // Opening the destination would empty the source if both were the same file.
+    const bool in_blocks = watched && size_known && source_size > kCopyBlockBytes &&
+                           !same_file(source, destination);
+    FetchResult copied = in_blocks ? copy_in_blocks(source, destination, source_size, options)
+                                   : copy_whole(source, destination);
+    if (!copied.ok()) return copied;
     if (options.progress) {
         std::uint64_t size = fs::file_size(destination, ec);
         if (ec) size = std::numeric_limits<std::uint64_t>::max();
